Several steps in the test hook tests are written out twice: starting a server with hooks enabled, asking for its rule list, fetching base data, and holding an upload on a second thread while something ends it. Please give each of these one definition, so that the copies cannot drift apart. A failed clear during a held upload should also show up as an ordinary test failure instead of bringing down the test program. The stop check's time limit may cover the whole held upload. Comments that point to places by bare number should say what they mean.

The hook tests repeat four small procedures, and two of the copies already differ in ways that matter. The Hooks fixture builds its options by putting "--test-hooks" into extra, and the command line test builds the same list again with two --hook pairs behind it. The GET request for /test-hooks is spelled out both in rules() and in the 404 check. The base data request is written four times, twice through http and twice through second. The held upload appears twice within one test.

The held upload is the copy that most needs attention. The test starts a std::thread named client, sleeps for 200 ms, and then runs ASSERT_TRUE(server.setHooks("clear")) before client.join(). In GoogleTest a failed ASSERT_TRUE returns from the enclosing function. At that point client is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would therefore end the whole test program instead of reporting a failure, and the tests after it would not run.

The second copy, with the thread named last, uses EXPECT_EQ on server.stop(), so it reaches its join even when the check fails. The two copies also measure time differently. The first starts its clock before the thread and reads it after the join. The second restarts the clock after the sleep and reads it before the join. Nothing in the test explains this difference, and I see no reason for it.

I want one fixture helper, uploadHeldUntil, that owns the thread, the pause, the join and the time check. It takes the waybill and a callable that ends the held request, and it returns the reply. The two uses then differ only in what they pass: one clears the rules, the other stops the server. The thread's lifetime sits in one function with no early return between its start and its join.

I make the helper a template over the callable, so each test can hand in a small lambda without another include. std::function would work as well, but it needs a header and gains nothing for a callable that runs once, inside the call. A std::jthread or a joining guard would also prevent the termination, but the setup and the time check would still be written twice, and std::jthread needs a newer language version than this file may be built with.

Inside the lambda I use EXPECT_TRUE for the clear call instead of ASSERT_TRUE. An ASSERT_TRUE there would return only from the lambda and not from the test, so it would look stronger than it is. The test still fails when setHooks returns false. The difference is that the remaining checks run and add their own failures.

Take the case where setHooks("clear") returns false while the N1 upload is held. With the present lines the assertion returns from the test, client is destroyed while joinable, and the process terminates. With the new lines the failure is recorded and join waits for the client, which gives up at its 5000 ms timeout. The elapsed time is then at least 5000, so EXPECT_LT against 4000 fails too. Both messages point to the same cause, and the program goes on to the next test.

For the time check I keep the stricter choice of each copy. The clock starts before the thread and is read after the join, exactly as in the first use. For the stop case this makes the check somewhat tighter, because the 200 ms pause and the join now count towards the same 4000 ms. If server.stop() took 3900 ms, the present check would pass, while the new one would see about 4100 and fail. A healthy stop should come nowhere near that, and once the server process is gone its sockets close, so the join should follow at once.

The stop case discards the reply that the helper returns. I considered expecting received to be false there as well, since the cleared request gets no answer. However, the present test makes no such claim about a server that is shutting down, and how the server treats a held request at that moment would still have to be checked. I leave the expectation out and keep to what is already tested.

For the options I want a free function, withHooks, because the fixture and the plain TEST both need it and the plain TEST has no fixture to inherit from. Its parameter is a list of rules that defaults to an empty one, and each rule becomes a --hook argument followed by its text. Given "next status -7" and "op=5 reply x", it yields "--test-hooks", "--hook", "next status -7", "--hook", "op=5 reply x". That is the same sequence, in the same order, as the list written by hand today. Without rules it yields "--test-hooks" alone, which is what the fixture passes now.

The rule list and base data requests become listRules and baseData, both free functions taking a const RawHttp reference. RawHttp::exchange and baseDataRequest are const members, so the reference is enough, and the fixture passes *http. Both return the whole RawReply and not just the body, because the callers look at different parts: the 404 check needs status(), one base data check needs received, and the others read body. The bytes sent stay as they are.

Two comments refer to bare numbers, "expected at 57" and "as at 142", which appear to be line numbers. Such references go wrong whenever something above them grows, and this work moves most of the file. The first can simply say that the H2 upload gets the raw bytes back. The second can give the actual reason: the default EnvelopeParts is a balance request with op "5", so the op=5 rule answers it.

I leave the similar-looking timing code in the other tests alone. The close test also starts a clock around an upload, but it runs on the test's own thread with its own limit and has no thread to join. Pulling it into the same helper would need extra parameters for a case with different needs, and the result would be harder to read than the lines it replaces.

The existing tests are the right check for this, since the requests and the expected replies are unchanged. The hanging test should still show no reply for N1, a count of "0" after the held upload has ended, and a positive answer once the rules are cleared. It should also still see exit code 0 from server.stop(). The command line test should still get "-7\n" first, then a body starting with "C1N", then "x". To see the new failure path, I can temporarily make the clear call fail and confirm that the run reports failures and carries on.

@@ -15,16 +15,29 @@
 
 namespace {
 
+// Options for a server with its test hooks enabled; each rule goes in as a --hook argument of its
+// own, behind --test-hooks.
+TarvoServer::Options withHooks(const QStringList &rules = {})
+{
+    TarvoServer::Options o;
+    o.extra = QStringList{QStringLiteral("--test-hooks")};
+    for (const QString &rule : rules)
+        o.extra << QStringLiteral("--hook") << rule;
+    return o;
+}
+
+// Asks for the rules in force; a server without --test-hooks answers 404.
+RawReply listRules(const RawHttp &http) { return http.exchange("GET /test-hooks HTTP/1.0\r\n\r\n"); }
+
+// Fetches the demo site's base data, a request without waybill or session. Its ordinary reply
+// starts with "C1N".
+RawReply baseData(const RawHttp &http) { return http.exchange(http.baseDataRequest("DEMO")); }
+
 // Starts the server with hooks enabled and logs in as demo before each test, so every upload
 // reuses one session.
 class Hooks : public DemoServer {
 protected:
-    TarvoServer::Options serverOptions() const override
-    {
-        TarvoServer::Options o;
-        o.extra = QStringList{QStringLiteral("--test-hooks")};
-        return o;
-    }
+    TarvoServer::Options serverOptions() const override { return withHooks(); }
 
     void SetUp() override
     {
@@ -58,7 +71,24 @@
 
     // The body lists each active rule on its own line, with "(always)" when it has no times=
     // limit.
-    QByteArray rules() const { return http->exchange("GET /test-hooks HTTP/1.0\r\n\r\n").body; }
+    QByteArray rules() const { return listRules(*http).body; }
+
+    // Uploads the waybill on a second thread while a hang rule is in force, gives the request
+    // 200 ms to reach the server and then runs release, which has to end it well before the
+    // client's 5 s timeout. The thread is joined whatever the checks in release find.
+    template <typename Release>
+    RawReply uploadHeldUntil(const char *waybill, Release release) const
+    {
+        RawReply held;
+        QElapsedTimer clock;
+        clock.start();
+        std::thread client([&] { held = upload(waybill, 5000); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        release();
+        client.join();
+        EXPECT_LT(clock.elapsed(), 4000);
+        return held;
+    }
 
     QByteArray session;
 };
@@ -66,7 +96,7 @@
 TEST_F(Hooks, AChosenStatusOrReplyForAChosenWaybill)
 {
     // The doubled backslashes leave \x81, \a and \n in the rule text, and the reply rule turns
-    // them into the raw bytes expected at 57.
+    // them into the raw bytes that the H2 upload gets back.
     ASSERT_TRUE(server.setHooks("waybill=H1 status -10\nwaybill=H2 reply \\x81garbage\\a\\n<BR>"));
     EXPECT_EQ(upload("H1").body, "-10\n");
     EXPECT_EQ(upload("H1").body, "-10\n");
@@ -118,28 +148,15 @@
     ASSERT_TRUE(server.setHooks("waybill=N1 hang"));
     EXPECT_FALSE(upload("N1", 300).received);
 
-    RawReply held;
-    QElapsedTimer clock;
-    clock.start();
-    std::thread client([&] { held = upload("N1", 5000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Clearing the rules ends the hung request with no answer and no storage, well before the
-    // client's 5 s timeout.
-    ASSERT_TRUE(server.setHooks("clear"));
-    client.join();
+    // Clearing the rules ends the hung request with no answer and no storage.
+    const RawReply held = uploadHeldUntil("N1", [this] { EXPECT_TRUE(server.setHooks("clear")); });
     EXPECT_FALSE(held.received);
-    EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(stored("N1"), "0");
     EXPECT_GT(upload("N1").body.trimmed().toInt(), 0);
 
     // The server stops even while a request hangs.
     ASSERT_TRUE(server.setHooks("next hang"));
-    std::thread last([&] { upload("N2", 5000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    clock.restart();
-    EXPECT_EQ(server.stop(), 0);
-    EXPECT_LT(clock.elapsed(), 4000);
-    last.join();
+    uploadHeldUntil("N2", [this] { EXPECT_EQ(server.stop(), 0); });
 }
 
 TEST_F(Hooks, ClosingWithoutAnswerAndRulesForTheNextRequest)
@@ -159,8 +176,8 @@
     // The two next rules apply in order to the following two requests of any kind; the third
     // request is served normally.
     EXPECT_EQ(http->login("DEMO", "demo", "demo", RawHttp::now()).body, "-3\n");
-    EXPECT_FALSE(http->exchange(http->baseDataRequest("DEMO")).received);
-    EXPECT_TRUE(http->exchange(http->baseDataRequest("DEMO")).body.startsWith("C1N"));
+    EXPECT_FALSE(baseData(*http).received);
+    EXPECT_TRUE(baseData(*http).body.startsWith("C1N"));
 
     // op=N waits for its operation; times=K repeats it.
     ASSERT_TRUE(server.setHooks("op=5 times=2 status -9"));
@@ -192,19 +209,17 @@
     ASSERT_TRUE(plain.start());
     EXPECT_FALSE(plain.setHooks("next close"));
     RawHttp http(plain.address(), plain.port());
-    EXPECT_EQ(http.exchange("GET /test-hooks HTTP/1.0\r\n\r\n").status(), 404);
+    EXPECT_EQ(listRules(http).status(), 404);
     EXPECT_EQ(http.post("x").body, "-100\n");
 
     TarvoServer hooked;
-    TarvoServer::Options o;
-    o.extra = QStringList{QStringLiteral("--test-hooks"), QStringLiteral("--hook"), QStringLiteral("next status -7"),
-                          QStringLiteral("--hook"), QStringLiteral("op=5 reply x")};
-    ASSERT_TRUE(hooked.start(o));
+    const QStringList rules{QStringLiteral("next status -7"), QStringLiteral("op=5 reply x")};
+    ASSERT_TRUE(hooked.start(withHooks(rules)));
     RawHttp second(hooked.address(), hooked.port());
-    EXPECT_EQ(second.exchange(second.baseDataRequest("DEMO")).body, "-7\n");
-    EXPECT_TRUE(second.exchange(second.baseDataRequest("DEMO")).body.startsWith("C1N"));
+    EXPECT_EQ(baseData(second).body, "-7\n");
+    EXPECT_TRUE(baseData(second).body.startsWith("C1N"));
     EnvelopeParts balance;
-    // The default envelope matches op=5, as at 142, so the reply rule's raw "x" is returned.
+    // The default envelope is a balance request with op "5", so the op=5 rule returns its raw "x".
     EXPECT_EQ(second.post(balance.bytes()).body, "x");
 }
 
